On Windows releases before Windows 10 version 2004, `waitReady` does not notice that a non-blocking connect has failed. A refused connection looks the same as one still under way: the caller sits out the whole timeout and gets false, or never returns if the timeout is negative. `peerHasClosed` also answers false for such a socket.

A failed connect should count as ready for reading and for writing on those releases too, as soon as the failure is known, and `peerHasClosed` should then report the socket as finished. Results for connected and listening sockets should stay as they are.

`waitReady` puts the socket in one `WSAPOLLFD`, asks for `POLLRDNORM` or `POLLWRNORM`, and returns whether `WSAPoll` gives a positive count. Its contract says that a socket that has failed, or whose peer hung up, counts as ready, because the next call on the socket tells what happened. The function therefore relies on `WSAPoll` to report every kind of failure.

`WSAPoll` does not do that on every Windows release. Microsoft documents that a failed TCP connect is indicated as `POLLHUP | POLLERR | POLLWRNORM` only as of Windows 10 version 2004. On earlier releases a failed connect sets no event, so the call keeps waiting until its timeout runs out. Nothing in `waitReady` makes up for this, and a negative timeout turns it into a wait without end.

Take a non-blocking connect to a local port where nobody listens, followed by `waitReady(socket, Readiness::Write, 5000)`. On an older release the refusal arrives, `WSAPoll` says nothing about it, and after 5000 ms it returns 0, so the caller gets false. With the new lines `hasPeer` is false, the immediate `WSAPoll` look finds nothing, and `select` is called with a limit of 5 seconds and 0 microseconds. It returns 1 as soon as the refusal is known, so the caller gets true and can ask `pendingSocketError` for the reason.

`peerHasClosed` inherits the gap, because it returns false whenever `waitReady(socket, Readiness::Read, 0)` does. For a refused connect on an older release it never reaches `recv`. Once `waitReady` reports the failure, `recv` fails with an error such as `WSAENOTCONN`, which is neither `WSAEWOULDBLOCK` nor `WSAEINTR`, and the existing comparison yields true. The logic there needs no change, but I want comments at both points, since the result now visibly depends on a failed connect getting past the first look.

`select` is the natural tool because Winsock reports a failed connect in its third set, the one for exceptions, and has long done so. I pass the socket in the read or the write set according to `readiness`, and always in the exception set as well. Any positive count then means ready. The first argument of `select` is ignored by Winsock, so 0 is fine there.

Replacing `WSAPoll` altogether would be shorter, but I don't want to do that. For an established connection `WSAPoll` reports hang-ups and errors whichever event was asked for, while the write set of `select` is described in terms of being able to send. A connection that is reset while its send buffer is full might then be answered differently. The exception set also signals urgent data, which would make a connected socket look ready for a reason that `waitReady` does not ask about today.

So the choice depends on whether the socket has a peer, and `hasPeer` already answers that. With a peer the connect is over, and `WSAPoll` does the whole wait exactly as it does now. Without one, the socket is connecting, has failed, is listening or was never connected. In that case I first look with `WSAPoll` and a timeout of 0, so whatever it reports at once still counts, and only then wait in `select`. A listening socket with a pending connection is reported by either call, so that wait keeps working.

Another way would be to keep `WSAPoll` and wake up every few milliseconds to check for a failure. That adds either latency or needless wakeups, and it needs a deadline to keep the total time right. `WSAEventSelect` would avoid the polling, but it switches the socket to non-blocking mode as a side effect. The socket is opened by the MQTT library, so changing its mode from here is out of the question.

The connect may also finish while `select` is waiting. For `Readiness::Write` that makes the socket writable, which is the right answer. For `Readiness::Read` the wait simply goes on until data arrives, the peer closes or the time is up, because the read set covers all of that. Urgent data arriving within that same wait could end it early, but only if the connection is established and such data comes during that one call, and MQTT does not use urgent data.

The timeout needs converting, because `select` takes a `timeval` and not milliseconds. 1500 ms becomes 1 second and 500000 microseconds, and 0 becomes an empty `timeval`, which only looks. A negative value has to become a null pointer, since that is how `select` is told to wait for ever. The converted value is not used in that case, so the conversion itself needs no special handling for negative numbers.

A test should start a non-blocking connect to a closed local port and check that `waitReady` returns true for `Readiness::Write` well within its timeout, then that `pendingSocketError` is not 0. It should go on to check that `waitReady` with `Readiness::Read` and a timeout of 0 is true and that `peerHasClosed` is true. The existing tests already wait for a client to become writable and for a listener to become readable, which covers the other uses of the branch without a peer. The new checks only prove something about this problem on a release before version 2004; on later ones they should pass either way.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// select takes its limit in seconds and microseconds. Not for a negative timeout: select has no limit then.
+timeval toTimeval(int timeoutMs)
+{
+    timeval limit{};
+    limit.tv_sec = timeoutMs / 1000;
+    limit.tv_usec = (timeoutMs % 1000) * 1000;
+    return limit;
+}
+
 SOCKET native(SocketHandle socket)
 {
     return static_cast<SOCKET>(socket);
@@ -25,6 +34,30 @@
 void stopSockets()
 {
     WSACleanup();
+}
+
+// Tells everything about a connection that stands, a hang-up or an error included. Before Windows 10 version 2004 it
+// says nothing about a connect that failed: the socket looks as if the connect were still under way.
+bool pollSocket(SocketHandle socket, Readiness readiness, int timeoutMs)
+{
+    WSAPOLLFD entry{};
+    entry.fd = native(socket);
+    entry.events = readiness == Readiness::Read ? POLLRDNORM : POLLWRNORM;
+    return WSAPoll(&entry, 1, timeoutMs) > 0;
+}
+
+// Reports a failed connect on every Windows, in the set for exceptions. On a connected socket that set stands for
+// urgent data instead, so this is for sockets without a peer.
+bool selectSocket(SocketHandle socket, Readiness readiness, int timeoutMs)
+{
+    fd_set wanted{};
+    FD_SET(native(socket), &wanted);
+    fd_set failed = wanted;
+    fd_set* const readable = readiness == Readiness::Read ? &wanted : nullptr;
+    fd_set* const writable = readiness == Readiness::Write ? &wanted : nullptr;
+    timeval limit = toTimeval(timeoutMs);
+    // Winsock ignores the first argument. No limit at all means waiting for ever.
+    return select(0, readable, writable, &failed, timeoutMs < 0 ? nullptr : &limit) > 0;
 }
 
 } // namespace
@@ -41,6 +74,7 @@
     });
 }
 
+// Also false after a connect that failed, and for a listening socket. waitReady chooses its way of waiting by this.
 bool hasPeer(SocketHandle socket)
 {
     sockaddr_storage address{};
@@ -60,23 +94,27 @@
 bool peerHasClosed(SocketHandle socket)
 {
     // Winsock's recv has no flag that keeps it from blocking: look first, so a blocking socket with nothing to read
-    // answers at once, as it does elsewhere.
+    // answers at once, as it does elsewhere. A connect that has failed counts as ready and goes on to recv.
     if (!waitReady(socket, Readiness::Read, 0))
         return false;
     char byte = 0;
     const int got = recv(native(socket), &byte, 1, MSG_PEEK);
     if (got != SOCKET_ERROR)
         return got == 0;
+    // Two errors only say that nothing has come yet. Any other means the socket is finished, such as WSAENOTCONN
+    // after a failed connect.
     const int error = WSAGetLastError();
     return error != WSAEWOULDBLOCK && error != WSAEINTR;
 }
 
 bool waitReady(SocketHandle socket, Readiness readiness, int timeoutMs)
 {
-    WSAPOLLFD entry{};
-    entry.fd = native(socket);
-    entry.events = readiness == Readiness::Read ? POLLRDNORM : POLLWRNORM;
-    return WSAPoll(&entry, 1, timeoutMs) > 0;
+    // With a peer the connect is over, and WSAPoll can do the whole wait.
+    if (hasPeer(socket))
+        return pollSocket(socket, readiness, timeoutMs);
+    // Without one the connect may be under way and still fail, or have failed already. What WSAPoll knows at once
+    // counts; the wait itself is left to select, which wakes up for the failure.
+    return pollSocket(socket, readiness, 0) || selectSocket(socket, readiness, timeoutMs);
 }
 
 std::string socketErrorText(int error)
